`ScpiPattern::Compile` is harder to follow than the small pattern grammar it reads. Each rejection takes two statements that must stay together, one to set the message and one to return the empty result. Each marker in the pattern text is tested in one place and then skipped by a separately counted number of characters. A slip in either pairing would compile without complaint. Please simplify the function so that these steps can't drift apart. It must accept and reject the same patterns as today, with the same error texts, and callers must not need any change.

`Compile` walks over a `std::string_view` named `rest` and shortens it as it recognises pieces of the pattern. The grammar is small: an optional query marker at the end, then either a common command or a chain of keywords with colons, brackets and "#". The code that reads it is longer than that grammar deserves, because two mechanical idioms are written out by hand at every step and the rules have to be picked out from between them.

The first idiom is rejection. `Fail` writes the message and returns `false`, but `Compile` returns a `std::optional<ScpiPattern>`, so that `false` is of no use to it. All eight rejections therefore call `Fail`, drop its result and then say `return std::nullopt` on the next line. If someone adds a ninth and forgets the second statement, the code still compiles. `Compile` then carries on with a bad pattern and may return it as a success, with an error text set beside it.

The second idiom is test and skip. The query marker is compared with "[?]" after a check for `size() >= 3`, and then `remove_suffix(3)` repeats the length. The star, the opening bracket, the colon and the "#" are each compared through `front()`, usually behind an `empty()` guard, and then dropped with `remove_prefix(1)`. The closing bracket compares a `substr` and later removes `close.size()`. In each case the comparison and the amount removed have to agree, and nothing but the reader checks that they do.

For rejection, the smallest remedy is to let `Fail` return `std::nullopt_t`. `return Fail(error, text, ...)` then converts straight to the empty optional, and the message and the early return become one statement. I prefer this to having `Fail` return `std::optional<ScpiPattern>`, because the helper only needs to say "nothing" and has no reason to know which type is being compiled. The message format and the check for a null `error` stay as they are.

For reading, I add `TakeFront` and `TakeBack`. Each takes `rest` by reference and a token, returns whether the token stands at that end, and removes it only if it does. The length comes from the token itself, so the comparison and the removal cannot disagree. `TakeFront` needs no guard for empty text, because `substr(0, n)` on an empty view is simply empty and compares unequal to any token used here. `TakeBack` does need a size check, since its start position is a subtraction that would wrap around on a shorter text.

Keyword spellings get a similar helper, `TakeSpelling`, which removes the leading run of `IsKeywordCharacter` characters and returns it. Today the loop counts `length`, cuts out the spelling, looks it up and only then removes `length` characters. The new order removes the spelling before the lookup. That is harmless, because the returned view still points into the caller's text and a failed lookup returns at once without looking at `rest` again.

A fuller alternative would be a tokenizer, or a function that reads one whole node. `Node` is a private type of `ScpiPattern`, so a free function could not name it without a declaration in the class, and the grammar is too small to repay a token type. Helpers that work on a plain `std::string_view` stay inside the anonymous namespace and leave the class as it is.

The branch that deals with colons needs the most care. There are three situations: an optional node with the colon inside its opening bracket, an optional node with the colon before its closing bracket, and a required node that needs a plain colon unless `first` is set. With `TakeFront`, `closeAfterColon` becomes the negation of "a colon followed the bracket". That is exactly how the present `else` sets it, and it includes the case where the text ends right after "[".

One tempting shortcut would change an error text. I could take a colon up front for every node and judge it afterwards, but for ":VOLTage" the present code does not complain about the colon. With `first` true and no bracket it goes straight to the spelling, which is empty, and reports that "" is not a keyword of the vocabulary. The condition `!first && !TakeFront(rest, ":")` short-circuits before it touches the colon, so the new code reports the same thing.

Take "[SENSe:]VOLTage[:DC]:RANGe[?]" as a valid input. Today the last three characters are matched and removed and the form becomes `Either`; `TakeBack(rest, "[?]")` does the same in one step. The first node takes "[", finds no colon, sets `closeAfterColon`, reads "SENSe" and then requires ":]". "VOLTage" follows with no colon, "[:DC]" has its colon inside and closes with "]", and ":RANGe" takes the plain colon. Both versions arrive at four nodes, of which the first and the third are optional.

Take "VOLTage[:DC" as a malformed one. After "DC" the text is empty and the expected closer is "]". The present code compares an empty `substr` with "]", calls `Fail` with "an optional keyword is not closed" and then returns `std::nullopt`. In the new code `TakeFront` returns false for the same comparison, and the same text goes out through `return Fail(...)`. Likewise "[:DC]VOLTage" still stops at the complaint that the first keyword has no colon before it.

The order of the checks matters as much as the checks themselves, since a pattern can break several rules and the first one found decides the message. I keep that order: query marker, common command, colon, vocabulary, suffix mark, closing bracket, what follows "[KEYword:]", and finally the two rules over all nodes. "[?]" is also tried before "?", as it is now, although no text can end with both, and the `else if` keeps that order explicit.

Callers see no difference. The command tables pass pattern text to `Add` and get back an empty string or the reason for the rejection, and the fuzz target calls `Compile` without an error pointer, which `Fail` still allows. The comment at the top describes how `Compile` reads its text, so I bring it in line with the helpers. The helper names begin with Take to signal that they consume text and do not merely look at it.

The existing tests for accepted and rejected patterns should pass as they stand. If I wanted a tighter net, I would pin the complete error text for one pattern per rejection, including ":VOLTage" and a lone "[", because those two depend on the order of evaluation. A pattern of just "?" is also worth having: after the marker is taken the text is empty, no node is read, and the complaint is that at least one keyword cannot be left out.

@@ -1,9 +1,10 @@
 /*
  * Compiles SCPI patterns into keyword nodes plus a query form, matches parsed headers against
  * them, and keeps a table that maps a header to the id of the first pattern added that matches it.
- * Compile reads the pattern text once, failing with a message from Fail. Matches checks the common
- * and query form, then backtracks over the nodes with MatchFrom. The table files each pattern
- * under every keyword a matching header could start with, so Find scans one short bucket.
+ * Compile reads the pattern text once: the Take helpers strip each piece they recognise off the
+ * text, and a malformed pattern returns the result of Fail. Matches checks the common and query
+ * form, then backtracks over the nodes with MatchFrom. The table files each pattern under every
+ * keyword a matching header could start with, so Find scans one short bucket.
  */
 #include "sim/scpi_pattern.h"
 
@@ -17,9 +18,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool Fail(std::string* error, std::string_view pattern, std::string_view problem) {
+// Sets `error`, when there is one, and gives the empty result for Compile to return.
+std::nullopt_t Fail(std::string* error, std::string_view pattern, std::string_view problem) {
   if (error) *error = "SCPI pattern \"" + std::string(pattern) + "\": " + std::string(problem);
-  return false;
+  return std::nullopt;
+}
+
+// Removes `token` from the front of `rest`. Returns false, with `rest` unchanged, when `rest`
+// does not start with it.
+bool TakeFront(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The same at the end of `rest`.
+bool TakeBack(std::string_view& rest, std::string_view token) {
+  if (rest.size() < token.size() || rest.substr(rest.size() - token.size()) != token) {
+    return false;
+  }
+  rest.remove_suffix(token.size());
+  return true;
+}
+
+// Removes the leading keyword characters from `rest` and returns them; empty when there are none.
+std::string_view TakeSpelling(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsKeywordCharacter);
+  const std::string_view spelling = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(spelling.size());
+  return spelling;
 }
 
 }  // namespace
@@ -30,20 +57,16 @@
   std::string_view rest = text;
   // The query marker is stripped first, so "*ESE[?]" leaves "ESE" for the common-command check and
   // no trailing "?" reaches the keyword loop.
-  if (rest.size() >= 3 && rest.substr(rest.size() - 3) == "[?]") {
+  if (TakeBack(rest, "[?]")) {
     pattern.form_ = Form::Either;
-    rest.remove_suffix(3);
-  } else if (!rest.empty() && rest.back() == '?') {
+  } else if (TakeBack(rest, "?")) {
     pattern.form_ = Form::Query;
-    rest.remove_suffix(1);
   }
 
-  if (!rest.empty() && rest.front() == '*') {
-    rest.remove_prefix(1);
+  if (TakeFront(rest, "*")) {
     if (rest.size() != 3 ||
         !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-      Fail(error, text, "a common command is \"*\" and three capitals");
-      return std::nullopt;
+      return Fail(error, text, "a common command is \"*\" and three capitals");
     }
     pattern.common_ = true;
     std::copy(rest.begin(), rest.end(), pattern.commonName_.begin());
@@ -58,49 +81,29 @@
   while (!rest.empty()) {
     Node node;
     bool closeAfterColon = false;  // "[KEYword:]": the colon sits inside the brackets
-    if (rest.front() == '[') {
-      node.optional = true;
-      rest.remove_prefix(1);
-      if (!rest.empty() && rest.front() == ':') {
-        if (first) {
-          Fail(error, text, "the first keyword has no colon before it");
-          return std::nullopt;
-        }
-        rest.remove_prefix(1);
-      } else {
-        closeAfterColon = true;
+    node.optional = TakeFront(rest, "[");
+    if (node.optional) {
+      closeAfterColon = !TakeFront(rest, ":");
+      if (first && !closeAfterColon) {
+        return Fail(error, text, "the first keyword has no colon before it");
       }
-    } else if (!first) {
-      if (rest.front() != ':') {
-        Fail(error, text, "keywords are separated by \":\"");
-        return std::nullopt;
-      }
-      rest.remove_prefix(1);
+    } else if (!first && !TakeFront(rest, ":")) {
+      return Fail(error, text, "keywords are separated by \":\"");
     }
-    size_t length = 0;
-    while (length < rest.size() && IsKeywordCharacter(rest[length])) ++length;
-    const std::string_view spelling = rest.substr(0, length);
+    const std::string_view spelling = TakeSpelling(rest);
     node.kw = KeywordOfSpelling(spelling);
     if (node.kw == Kw::None) {
-      Fail(error, text, "\"" + std::string(spelling) + "\" is not a keyword of the vocabulary");
-      return std::nullopt;
+      return Fail(error, text,
+                  "\"" + std::string(spelling) + "\" is not a keyword of the vocabulary");
     }
-    rest.remove_prefix(length);
-    if (!rest.empty() && rest.front() == '#') {
-      node.takesSuffix = true;
-      rest.remove_prefix(1);
-    }
+    node.takesSuffix = TakeFront(rest, "#");
     if (node.optional) {
-      const std::string_view close = closeAfterColon ? ":]" : "]";
-      if (rest.substr(0, close.size()) != close) {
-        Fail(error, text, "an optional keyword is not closed");
-        return std::nullopt;
+      if (!TakeFront(rest, closeAfterColon ? ":]" : "]")) {
+        return Fail(error, text, "an optional keyword is not closed");
       }
-      rest.remove_prefix(close.size());
       // "[KEYword:]" is followed directly by the next keyword, without a colon of its own.
       if (closeAfterColon && (rest.empty() || rest.front() == ':')) {
-        Fail(error, text, "\"[KEYword:]\" must be followed by a keyword");
-        return std::nullopt;
+        return Fail(error, text, "\"[KEYword:]\" must be followed by a keyword");
       }
     }
     pattern.nodes_.push_back(node);
@@ -111,13 +114,11 @@
   // FirstKeywords end on a required keyword.
   if (std::none_of(pattern.nodes_.begin(), pattern.nodes_.end(),
                    [](const Node& n) { return !n.optional; })) {
-    Fail(error, text, "a pattern needs at least one keyword that cannot be left out");
-    return std::nullopt;
+    return Fail(error, text, "a pattern needs at least one keyword that cannot be left out");
   }
   if (std::count_if(pattern.nodes_.begin(), pattern.nodes_.end(),
                     [](const Node& n) { return n.takesSuffix; }) > 1) {
-    Fail(error, text, "only one keyword may take a suffix");
-    return std::nullopt;
+    return Fail(error, text, "only one keyword may take a suffix");
   }
   return pattern;
 }
